In the content fuzz target, the chosen file is looked up twice per input, and the input and the shipped text are turned into bytes in different ways. Make the replace, read and restore sequence simpler to follow, with the same inputs accepted and the same bytes written.

LLVMFuzzerTestOneInput works on raw uint8_t pointers: it finds the newline with std::find, casts the front part into a std::string named rel, and computes the length of the rest by pointer subtraction. It then asks shipped.count(rel) whether the path is known, and after the read calls Restore, which runs shipped.find(rel) again and dereferences the result unchecked. That is safe only because the caller has already made the count check. Restore also casts the shipped text back to uint8_t just to satisfy Put. So one small sequence has two lookups, casts in both directions and a precondition split across two functions.

The simplest cure is to treat both sources as text. Put takes a std::string_view and holds the single cast that FuzzDir::Write needs, since that function takes a const uint8_t pointer and a size. The target views its input as a std::string_view, looks the path up once and keeps the entry, whose key and value serve as rel and text. Restoring is then just Put(rel, text), so Restore has no reason to exist. I considered keeping Restore and passing it the entry, but it would only forward to Put. With std::find gone, the algorithm header goes too.

Take the input "layers.json", a newline and "{}", assuming that path is in shipped. Today newline points at offset 11, and Put receives end - newline - 1, which is 2 bytes. With the view, find gives 11 and substr(12) is the same 2 bytes. For "layers.json" without a newline, std::find returns end today and find returns npos afterwards; both return 0 before anything is written.

If the newline is the last byte, substr(newline + 1) starts exactly at the end of the view, which is allowed and yields an empty file, as now. The entry stays valid across Read because Read is given only the root and the path. Looking up by std::string_view needs shipped to have a transparent comparator, which has to be checked. A test should pin down that an unknown path writes nothing and that the shipped bytes are back in place after each accepted input.

@@ -1,7 +1,6 @@
 // One content file replaced by any bytes, then read the way the validator and the game read that kind
 // of file: every problem is a line, never a crash, a hang or a sanitizer report. The input is
 // "<path under content/>\n<the file's new bytes>"; paths that are not shipped files are passed over.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,10 +44,8 @@
         engine::SetLogSink([](std::string_view) {});
     }
 
-    void Put(const std::string& rel, const uint8_t* data, size_t size) { FuzzDir::Write(root / rel, data, size); }
-    void Restore(const std::string& rel) {
-        const std::string& text = shipped.find(rel)->second;
-        Put(rel, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    void Put(const std::string& rel, std::string_view text) {
+        FuzzDir::Write(root / rel, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 };
 
@@ -86,13 +83,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Content content;
-    const uint8_t* end = data + size;
-    const uint8_t* newline = std::find(data, end, '\n');
-    if (newline == end) return 0;
-    std::string rel(reinterpret_cast<const char*>(data), static_cast<size_t>(newline - data));
-    if (!content.shipped.count(rel)) return 0;
-    content.Put(rel, newline + 1, static_cast<size_t>(end - newline - 1));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return 0;
+    auto file = content.shipped.find(input.substr(0, newline));
+    if (file == content.shipped.end()) return 0;
+    const auto& [rel, text] = *file;
+    content.Put(rel, input.substr(newline + 1));
     Read(content.root, rel);
-    content.Restore(rel);
+    content.Put(rel, text);
     return 0;
 }
